Re-sorting the Jacobian from data order to model order needs the whole matrix in memory at once. When that one allocation fails, `Resort_Jacobian` gives up with "Memory allocation error for Jacobian", although the data-order file is complete on disk and a good part of it would still fit. Make the re-sort work through the file in parts that do fit, giving the same model-order file. The data-order file must survive until the new file is complete, and a half-written target must not be left behind in this mode. When the matrix fits, nothing should change.

`Resort_Jacobian` turns a file of `n` rows of `m` values into its transpose. It asks for `n * m + 1` floats in one block, reads the source into it, deletes the source, and then gathers up to `Resort_Block_Columns` columns at a time into `column` and writes them out as model-order rows. The only step that needs the whole matrix is the first one. The gathering never looks at more than 64 columns at once.

So the failure comes from how the data is held, not from the transposition. When `Alloc_Array(&all, n * m + 1)` fails, the function shows the memory error and returns 1. At that moment the input still sits untouched on disk, and a smaller block might well be granted.

Take `m` = 20000 and `n` = 50000. The present lines ask for 1,000,000,001 floats, about 4 GB, and a refusal ends the re-sort. If the function instead holds a vertical strip of the matrix, 10048 columns for all 50000 data, it needs 502,400,001 floats, about 2 GB, and two strips cover the matrix: 10048 columns, then 9952.

I keep one loop for both cases rather than writing a second re-sort beside it. The variable `strip` is the number of columns held. It equals `m` when the whole matrix is in memory, and then the first held column `s0` is 0 and the row length `held` is `m`, so the row pointer works out to `all + i * m + j0` exactly as before. In the strip case the same expression, `all + i * held + (j0 - s0)`, addresses the strip. For the example, the block at `j0` = 10112 lies in the strip that starts at 10048, so it reads from offset 64 of rows that are 9952 values long.

A strip must be a multiple of the block width, otherwise a block could straddle two strips. `Alloc_Resort_Strip` therefore counts in blocks of `Resort_Block_Columns`. It starts at about half of the matrix and halves the number of blocks until an allocation succeeds. Beginning at half, instead of just below the size that has been refused, leaves the process some room. In the example the first attempt is 157 blocks and the next is 78 blocks, which is 4992 columns.

The `column` buffer needs care too. If the strip took the last memory available, the later allocation of `column` could fail and the fallback would be pointless. So the helper allocates `column` first, at its full 64 columns by `n`, and the main path allocates it only when it is still null. If no strip fits, the helper frees `column` again and leaves `all` null, which leads to the present memory message.

The fallback only makes sense when there is something to gain and something to read. With 64 parameters or fewer, the smallest strip would be the whole matrix, so the helper declines. It also declines when the source cannot be sized or is too short for `n` rows of `m` values. That test divides the file size by `m` instead of multiplying `m` by `n`, so absurd dimensions cannot overflow it. In all of these cases, and for negative dimensions, the user gets the same message as today.

Reading a strip means one positioned read per datum, `held` values from element `i * m + s0`. `Read_File_Int32_At` already does this without moving the descriptor's position, and its byte count tells me about a short read. I use one thread per call because each piece is a part of a single row. This is slower than one sequential read of the file, since every strip passes over all the data rows, but it only happens where the alternative is no result at all.

The handling of the source has to differ between the two modes. A matrix read whole lives in memory, so deleting the source early is safe, and on failure the function writes it back. In strip mode memory never holds everything, so the source has to stay until the last row is written and the target has closed without error. Only then is it deleted. The price is that both files exist on disk together for a while, so a nearly full disk can fail here where the in-memory route would succeed.

On a failure in strip mode the source is still intact, and calling `Save_Jacobian_Matrix_File` with `all` would be wrong: it would read `n * m` values from a buffer that holds only a strip. That call therefore belongs to the whole-matrix case alone. In strip mode the incomplete target is deleted instead, so that nobody mistakes it for a finished matrix.

A read can now fail in the middle of the loop, which was not possible before. I keep the return value at 1, because the interface promises 0 or 1, and callers such as the complex blocks treat any non-zero result as failure. A separate `read_failed` flag picks the message, so that a bad read says "File read error in grtemp" and does not blame the target. If the source cannot be opened for strips, the function takes the existing read-error exit before it touches the target.

I considered choosing strips from a memory budget even when the big allocation succeeds, since a generous kernel may grant more than it can back. But that would alter runs that work today, and this function receives no budget figure to decide by. Reacting to the refused allocation is the narrower change. The status line does say which route is taken: the in-memory text stays, and the strip route gets its own.

The output must be the same bytes on both routes. The blocks start at the same columns, the gathering code is shared, and the rows are written in ascending parameter order. Strip boundaries only decide when the next read happens. The thread count still comes from `block * n`, so it does not depend on the strip either.

A test should limit the address space so that the full matrix is refused but half of it fits, with `m` above 64 and not a multiple of 64, and check that element (`j`, `i`) of the target equals element (`i`, `j`) of the source, that the result is 0 and that the source is gone. A second case should make the target impossible to create under the same limit and expect 1, an unchanged source and no target. A third, with dimensions far beyond a tiny source file, should still give the memory message and leave that file alone.

@@ -183,6 +183,39 @@
 constexpr int64_t Resort_Slice_Rows = 64;
 constexpr int64_t Resort_Thread_Values = 16384;
 
+// Buffers for a re-sort whose whole matrix does not fit in memory: the block
+// of gathered columns and the widest strip of columns of the data-order file
+// that can be had, a whole number of blocks, from about half the matrix
+// downward. Returns the strip's columns; m with both buffers null when the
+// file does not hold the matrix, a strip would be no smaller than the matrix
+// or no strip fits.
+int64_t Alloc_Resort_Strip(float** strip, float** column, int64_t m, int64_t n, const char* source)
+{
+    int64_t size = 0;
+    if (m <= Resort_Block_Columns || n < 1 || Get_File_Size(source, &size) != 0 || size / 4 / m < n ||
+        Alloc_Array(column, Resort_Block_Columns * n + 1) != 0)
+        return m;
+    const int64_t pair = 2 * Resort_Block_Columns;
+    for (int64_t blocks = (m + pair - 1) / pair; blocks >= 1; blocks /= 2) {
+        const int64_t columns = blocks * Resort_Block_Columns;
+        if (Alloc_Array(strip, columns * n + 1) == 0)
+            return columns;
+    }
+    Free_Array(column);
+    return m;
+}
+
+// Reads `width` columns from column j0 on of the data-order file (n rows of m
+// values) into strip, n rows of `width` values. 0, or 1 at a short read.
+int Read_Resort_Strip(int fd, float* strip, int64_t m, int64_t n, int64_t j0, int64_t width)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        if (Read_File_Int32_At(fd, strip + i * width, width, i * m + j0, 1) != 4 * width)
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Resort_Jacobian(int in_data_order, int64_t m, int64_t n, const char* source,
@@ -198,8 +231,13 @@
     float* all = nullptr;
     float* column = nullptr;
     size_t bytes = 0;
+    // The columns of the data-order file held at a time: all of them, or a
+    // strip where the whole matrix does not fit.
+    int64_t strip = m;
     if (m < 0 || n < 0 || Checked_Block_Size(n * m + 1, sizeof(float), &bytes) != 0 ||
-        Alloc_Array(&all, n * m + 1) != 0) {
+        Alloc_Array(&all, n * m + 1) != 0)
+        strip = Alloc_Resort_Strip(&all, &column, m, n, source);
+    if (all == nullptr) {
         Show_Status_Progress("Resorting partial derivatives memory error.", 1.0f);
         char text[256];
         snprintf(text, sizeof text, "Memory allocation error for Jacobian\nSize is %lld",
@@ -208,32 +246,48 @@
                    BOX_OK | BOX_ICON_EXCLAMATION);
         return 1;
     }
-    Show_Status_Progress("Resorting partial derivatives in memory.", 1.0f);
+    const bool whole = strip == m;
+    Show_Status_Progress(whole ? "Resorting partial derivatives in memory."
+                               : "Resorting partial derivatives in strips from disk.",
+                         1.0f);
     // The model-order rows are gathered a block of columns at a time, the
     // threads sharing out slices of the data rows, and each block is written
     // at once.
     const int64_t block = std::max<int64_t>(1, std::min<int64_t>(Resort_Block_Columns, m));
-    if (Alloc_Array(&column, block * n + 1) != 0) {
+    if (column == nullptr && Alloc_Array(&column, block * n + 1) != 0) {
         Free_Array(&all);
         Report_Box(report, REPORT_NO_BEEP, "Insufficient memory for pvall and grtemp", "Memory error",
                    BOX_OK | BOX_ICON_QUESTION);
         return 1;
     }
-    if (Read_Matrix_File(source, all, n, m, report) != 0) {
+    const int source_fd = whole ? -1 : open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (whole ? Read_Matrix_File(source, all, n, m, report) != 0 : source_fd < 0) {
         Free_Array(&all);
         Free_Array(&column);
         Report_Box(report, REPORT_NO_BEEP, "File read error in grtemp", "File error", BOX_OK | BOX_ICON_QUESTION);
         return 1;
     }
-    // The source is removed only after it has been read whole: the matrix
-    // then lives in memory until the target is complete.
-    Delete_Buffer_File(source);
+    // The source is removed here only when it has been read whole: the matrix
+    // then lives in memory until the target is complete. A source read in
+    // strips stays until then.
+    if (whole)
+        Delete_Buffer_File(source);
     Delete_Buffer_File(target);
     const int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     int rc = fd < 0 ? 1 : 0;
+    bool read_failed = false;
     const int threads = Stage_Threads(block * n, Resort_Thread_Values);
     for (int64_t j0 = 0; j0 < m && rc == 0; j0 += block) {
         const int64_t width = std::min(block, m - j0);
+        // The strip the block lies in (the whole matrix: from column 0), read
+        // when its first block comes up.
+        const int64_t s0 = j0 / strip * strip;
+        const int64_t held = std::min(strip, m - s0);
+        if (!whole && j0 == s0 && Read_Resort_Strip(source_fd, all, m, n, s0, held) != 0) {
+            read_failed = true;
+            rc = 1;
+            break;
+        }
         char text[128];
         snprintf(text, sizeof text, "Resorting partial derivatives %lld/%lld M",
                  static_cast<long long>(j0 + width), static_cast<long long>(m));
@@ -244,7 +298,7 @@
         for (int64_t i0 = 0; i0 < n; i0 += Resort_Slice_Rows) {
             const int64_t i1 = std::min(n, i0 + Resort_Slice_Rows);
             for (int64_t i = i0; i < i1; ++i) {
-                const float* row = all + i * m + j0;
+                const float* row = all + i * held + (j0 - s0);
                 for (int64_t c = 0; c < width; ++c)
                     column[c * n + i] = row[c];
             }
@@ -256,11 +310,21 @@
     }
     if (fd >= 0 && close(fd) != 0)
         rc = 1;
+    if (source_fd >= 0)
+        close(source_fd);
     if (rc != 0) {
-        // The matrix is still in memory: put the data-order file back so that
-        // nothing is lost.
-        Save_Jacobian_Matrix_File(source, all, n, m, report);
-        Report_Box(report, REPORT_BEEP_BEFORE, "File write error in grfile", "File error", BOX_OK | BOX_ICON_QUESTION);
+        // A matrix held whole is still in memory: put the data-order file back
+        // so that nothing is lost. A source read in strips is still there, and
+        // the incomplete target goes.
+        if (whole)
+            Save_Jacobian_Matrix_File(source, all, n, m, report);
+        else
+            Delete_Buffer_File(target);
+        Report_Box(report, REPORT_BEEP_BEFORE,
+                   read_failed ? "File read error in grtemp" : "File write error in grfile", "File error",
+                   BOX_OK | BOX_ICON_QUESTION);
+    } else if (!whole) {
+        Delete_Buffer_File(source);
     }
     Free_Array(&all);
     Free_Array(&column);
